When an exported FX_ function's definition no longer has the type that its row of the host function list demands, the failed compile-time check reports only the function's name. The error should state the expected type and where it comes from, so the mismatch can be fixed directly from the build output.

BRENVAR_CHECK_EXPORT compares the type of each global export with HostEntryPoint<signature>::Type, and its static_assert message is just #name. The condition is right, but the text is thin. It says which function is wrong, but not what is wrong or what the definition should look like. The reader has to work out that the type comes from a row in host/host_functions.h, and that the row's signature leaves out the version word that the real function takes last.

The macro already receives everything a better message needs. The signature parameter can be stringized with #signature, just as name is, and adjacent string literals are joined before static_assert uses them. Commas inside a signature are harmless, because they sit within its parentheses and the whole signature is one macro argument. I prefer this to writing a message per function by hand, since ten separate texts could drift from the list, while the stringized row cannot. The version word has to be mentioned in words. Quoting the bare signature alone would suggest a definition without it, which is exactly the kind of mistake the check should catch.

Take FX_SaveTGF, whose row is int16_t(EntryFrame*), defined by mistake without its version argument. Today the message reads "FX_SaveTGF". With the new text it reads "FX_SaveTGF must be defined as int16_t(EntryFrame*) with uint32_t version added as the last argument: see its row in host/host_functions.h". For a function without arguments of its own, such as FX_GetMaxLayers, the quoted type is int16_t(), and the sentence still holds.

The condition stays as it is, so the same definitions pass and fail as before, and nothing changes at run time. The comments at the top and above the macro should say what the message offers. An ordinary test cannot pin down a failing static_assert, so the way to check the wording is to break one definition temporarily and read the error. The compiler may also complain about the conflict with the header's declaration of the same C function; this message then explains it.

@@ -1,6 +1,7 @@
 // The exported FX_ functions of the simulated host; see simhost/host_exports.h. On Windows the host
 // program's .def exports them by these plain names. The checks below hold each definition to its row of
-// the list, as the header's declarations are.
+// the list, as the header's declarations are; the message of a failed check names the function and quotes
+// the signature of its row, so that the definition can be put right from the build output.
 #include "simhost/host_exports.h"
 
 #include <type_traits>
@@ -65,9 +66,15 @@
 }  // extern "C"
 
 namespace host {
-// Each export has exactly the type that the binding calls it through.
-#define BRENVAR_CHECK_EXPORT(name, signature, fallback) \
-  static_assert(std::is_same_v<decltype(&::name), HostEntryPoint<signature>::Type>, #name);
+// Each export has exactly the type that the binding calls it through: the signature of its row followed by
+// the version word. The rows leave that word out, so the message adds it in words to the signature that it
+// quotes; for FX_SaveTGF it begins
+//   FX_SaveTGF must be defined as int16_t(EntryFrame*) with uint32_t version added as the last argument
+#define BRENVAR_CHECK_EXPORT(name, signature, fallback)                             \
+  static_assert(std::is_same_v<decltype(&::name), HostEntryPoint<signature>::Type>, \
+                #name " must be defined as " #signature                             \
+                " with uint32_t version added as the last argument: "               \
+                "see its row in host/host_functions.h");
 BRENVAR_HOST_FUNCTIONS(BRENVAR_CHECK_EXPORT)
 #undef BRENVAR_CHECK_EXPORT
 }  // namespace host
